On the Key assignments page, the second keys of chords are meant to line up in a column of their own, but that column is placed without regard to how long the first keys are. A chord whose first key has a long text, or any chord in a narrow list, runs past the column, and its second key lands somewhere else. The second-key column should always start clear of the first key of every chord, also right after a key is changed in the hot-key boxes. Where the first keys already fit, the columns should stay where they are.

SetKeyTabs computes the two tab stops of FKeyList. The first comes from measured text: the widest command name plus a quarter of it. The second comes from the viewport alone: it halves the space between the first stop and the right edge, and only a lower bound of First + 1 keeps it behind the first. Nothing in the function measures the text of Key1, although that is exactly the text standing between the two stops.

TTabListbox moves on to the next tab stop at each TAB, counted from the start of the line. If the Key1 text already ends beyond the second stop, the TAB after it has no stop left to reach, so Key2 cannot be drawn at the position where the other rows have theirs. How the list places it then still has to be checked in its delegate, but it cannot be the second stop, because the text has passed it. The comment above KeyLine promises that the keys line up in columns, and for such a row that is false.

The numbers in the present comment show how little it takes. With a widest name of 200 and a viewport of 450, the stops are 250 and 350, so a first key has 100 pixels. A chord whose first key is 120 pixels wide ends at 370, which is 20 past the stop. With a viewport of 100 the stops are 250 and 251, so the first key of practically any chord overruns its column.

The remedy is to measure the first keys just as the names are measured, and to use the result as a lower bound for the second stop. I keep the halving, because it gives a sensible layout when there is room, and only replace the bare First + 1 with a bound that reflects the text. For the 120-pixel key the column needs 150 pixels with a quarter as gap, so the stops become 250 and 400. If the widest first key of a chord is 40 pixels, it needs 50, the bound is 300, and the halved value of 350 still wins in the 450-pixel viewport. In the 100-pixel viewport the same key gives 250 and 300 instead of 250 and 251.

I only measure Key1 in entries whose Key2 is not 0. KeyLine writes the second TAB for single keys too, but ShortCutToText returns an empty text for no key, so nothing visible follows it and nothing can be displaced. Counting those entries would push the column to the right for a long single key without improving any alignment, and it would move the stops for key tables that are laid out correctly today. The price is that a long single key may reach into the second column, which it can do already.

Clamping the second stop to the viewport would be another option, but it brings the overrun back in exactly the narrow case. Shortening the first key's text would hide what the page exists to show. Letting the stop lie beyond the right edge is already accepted today, since 251 in a viewport of 100 does the same. The new bound can put it further out, so in a narrow list the second key may start outside the visible width. I prefer that to keys that do not line up.

Measuring the keys creates a dependency that did not exist before. Until now the stops depended on the names, the font and the viewport width, and none of these change when a key is assigned. Now a new chord can need a wider column, so ccHotKey1Exit has to call SetKeyTabs after it stores the keys. The call belongs after the assignments to Entry, because SetKeyTabs reads FKeyTable. It also works in the other direction: when the long chord is replaced by a short one, the column moves back to its halved position.

ccHotKey1Exit runs each time either box loses the focus, even if no key has changed. Setting the stops again then costs one pass over the 43 entries, which is the same order of work that each resize of the viewport already does, so a comparison with the old keys is not worth its lines. The early return for a missing row stays in front of everything, so the stops are not touched when nothing is stored.

Two boundary cases need care. Without any chord the measured width is 0, and the bound has to remain at least one pixel behind the first stop, because SetTabs wants ascending positions; that gives the same 251 as today. An entry with a second key but no first key measures an empty text, so it adds nothing, and its second TAB moves from the first stop to the second as it should.

A test should give a command a chord with a long first key, leave the hot-key box, and check that the distance between the two values of Tabs() exceeds the width of that first key's text in the list's font. It should then put a short chord back and expect the earlier stops. A third check can assign a long single key in a table without chords and expect both stops to stay unchanged. The comments on the page's event filter, on KeyLine and on ccHotKey1Exit also have to mention the new dependency, since the first one names only the viewport's width as the reason to set the stops again.

@@ -14,12 +14,41 @@
 
 namespace orvik {
 
+namespace {
+
+// The widest texts of the key list that its tab stops have to clear, in pixels.
+struct TKeyColumnWidths {
+  int Name = 0;
+  // Only the first keys of chords count: after a single key no text follows to be displaced.
+  int ChordKey1 = 0;
+};
+
+TKeyColumnWidths MeasureKeyColumns(const TKeyMap& Keys, const QFontMetrics& Metrics) {
+  TKeyColumnWidths Widths;
+  for (const TKeyMapEntry& Entry : Keys) {
+    const QString Name = Windows1252ToQString(Entry.Name.Get());
+    Widths.Name = std::max(Widths.Name, Metrics.horizontalAdvance(Name));
+    if (Entry.Key2 == 0) continue;
+    const QString Key1 = ShortCutToText(Entry.Key1);
+    Widths.ChordKey1 = std::max(Widths.ChordKey1, Metrics.horizontalAdvance(Key1));
+  }
+  return Widths;
+}
+
+// The width of a column whose widest text is Widest: a quarter of that text is left as a gap.
+constexpr int ColumnWidth(int Widest) {
+  return Widest * 5 / 4;
+}
+
+} // namespace
+
 void TOptionsDialog::CreateKeyAssignmentsPage(QWidget* Page) {
   auto* Layout = new QVBoxLayout(Page);
   FKeyList = new TTabListbox(Page);
   FKeyList->setObjectName(QStringLiteral("KeyList"));
   FKeyList->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-  // The tab stops depend on the viewport's width; eventFilter calls SetKeyTabs when it is resized.
+  // The tab stops depend on the viewport's width and on the keys: eventFilter calls SetKeyTabs
+  // when the viewport is resized, ccHotKey1Exit when keys were stored.
   FKeyList->viewport()->installEventFilter(this);
   connect(FKeyList, &QListWidget::currentRowChanged, this, &TOptionsDialog::ShowKeys);
   Layout->addWidget(FKeyList);
@@ -43,7 +72,8 @@
     connect(Box, &THotKeyBox::Exited, this, &TOptionsDialog::ccHotKey1Exit);
 }
 
-// The two tabs match the two stops set by SetKeyTabs, so the keys line up in columns.
+// The two tabs match the two stops set by SetKeyTabs, so the keys line up in columns. That holds
+// only while the text before a tab ends before its stop, so SetKeyTabs measures these texts.
 QString TOptionsDialog::KeyLine(const TKeyMapEntry& Entry) const {
   return Windows1252ToQString(Entry.Name.Get()) + u'\t' + ShortCutToText(Entry.Key1) + u'\t' +
          ShortCutToText(Entry.Key2);
@@ -57,15 +87,15 @@
 }
 
 void TOptionsDialog::SetKeyTabs() {
-  const QFontMetrics Metrics(FKeyList->font());
-  int Widest = 0;
-  for (const TKeyMapEntry& Entry : FKeyTable)
-    Widest = std::max(Widest, Metrics.horizontalAdvance(Windows1252ToQString(Entry.Name.Get())));
-  // The first stop leaves a quarter of the widest name as a gap, the second halves the rest. A
-  // widest name of 200 in a viewport of 450 gives 250 and 350; in one of 100 the second would be
-  // 175, so it becomes 251 to stay behind the first.
-  const int First = Widest * 5 / 4;
-  FKeyList->SetTabs({First, std::max(First + 1, (First + FKeyList->viewport()->width()) / 2)});
+  const TKeyColumnWidths Widths = MeasureKeyColumns(FKeyTable, QFontMetrics(FKeyList->font()));
+  // The first stop clears the widest name, the second halves the rest unless the first key of a
+  // chord needs more. A widest name of 200 in a viewport of 450 gives 250 and 350; a chord's
+  // first key of 120 would end at 370, so the second stop becomes 400. It may lie outside a
+  // narrow viewport: in one of 100 it is 251 without chords, just behind the first.
+  const int First = ColumnWidth(Widths.Name);
+  const int Halved = (First + FKeyList->viewport()->width()) / 2;
+  const int Needed = First + std::max(1, ColumnWidth(Widths.ChordKey1));
+  FKeyList->SetTabs({First, std::max(Halved, Needed)});
 }
 
 void TOptionsDialog::ShowKeys() {
@@ -79,7 +109,8 @@
 
 // Stores the keys in the current row's entry, so it has to run while the row they were entered for
 // is still current. Only the dialog's copy of the table changes; Finish hands it to the
-// highlighter on OK.
+// highlighter on OK. The tab stops are set again, because a chord's first key may have become
+// wider or narrower.
 void TOptionsDialog::ccHotKey1Exit() {
   const int Row = FKeyList->currentRow();
   if (Row < 0 || Row >= EditorCommandCount) return;
@@ -87,6 +118,7 @@
   Entry.Key1 = FHotKey1->HotKey();
   Entry.Key2 = FHotKey2->HotKey();
   FKeyList->item(Row)->setText(KeyLine(Entry));
+  SetKeyTabs();
 }
 
 } // namespace orvik
